When `register_url_scheme` fails partway on Windows, the values written before the failure stay in the registry. A scheme can then carry its "URL Protocol" value with no open command behind it, so it looks handled although no program starts. If an earlier registration existed, it is left mixed with the new one. A failed registration should put the values it replaced back as they were, remove the ones it introduced, and still return the same error message. A value whose earlier content cannot be read should not block registration, and a successful registration should write what it writes today.

`register_url_scheme` loops over the values from `url_scheme_registry_values` and hands each one to `write_registry_value`. At the first failure it returns the error, and the comment above the method says openly that the earlier values remain in the registry. The caller is told that registration failed, yet the registry has already changed.

The order of the values makes this worse than untidy. `url_scheme_registry_values` gives the scheme key's default value first, then "URL Protocol", then the icon, and the open command last. `has_scheme_handler` is documented as a query for "URL Protocol" that succeeds with exit code 0. If only the last write fails, that query can succeed for a scheme with no command, so a marker without a program counts as a handler.

Take a scheme `demo` with no keys yet, and suppose that creating `Software\Classes\demo\shell\open\command` is refused. Today the default value "URL:demo protocol", the empty "URL Protocol" value and the `DefaultIcon` value all stay. With the new behaviour, three records exist when the fourth call fails. Undoing them from the last to the first deletes the icon value and its key, then "URL Protocol", then the default value and the `demo` key itself.

The second example is a program that has moved. Suppose the icon value holds `D:\old\app.exe,0`, the command names the same old file, and writing the new command fails. Today the icon points to the new location while the command still points to the old one. With the new behaviour the icon goes back to `D:\old\app.exe,0`, so the two agree again. This example also rules out simply deleting everything on failure, because that would destroy a registration that may still work.

Writing "URL Protocol" last would be a smaller change, but it would only hide the fresh case. The moved program would still end up with mixed values, and the order is documented in the shared header, which stays as it is. A registry transaction would be the other route, but it brings in a separate API and its own failure modes for just four values. Recording the previous content and putting it back needs only ordinary registry calls, in the same style as the calls already here.

The previous content has to be kept as raw bytes together with its type. Someone else may have stored a REG_EXPAND_SZ value there, and restoring it as REG_SZ would change its meaning. I therefore read with `RegGetValueW`, accepting any type and asking for no expansion. The first call obtains the size and the second call obtains the data. An empty name selects the default value in that function, so the names in `RegistryValue` can be used directly.

Reading can end in three ways, and they must not be confused. If the key or the value is missing, the call gives `ERROR_FILE_NOT_FOUND`, and undoing means deleting the value. If the content was read, undoing means writing it back. Any other error, including a value that grows between the two reads, means that the old content is unknown. In that case the undo leaves the value alone, because deleting something that I failed to read could lose data that was there before.

An unreadable value must not turn into a new reason for failure either. `RegCreateKeyExW` asks only for `KEY_SET_VALUE`, so a key that can be written but not read is accepted today. I keep that access mask and do the reading separately beforehand, so that its failure affects only what can be undone. Adding a query right to the existing call would be shorter, but it would reject such a key.

Keys need some care as well as values. `RegCreateKeyExW` can report through its disposition whether it created the key, and the present code passes a null pointer there. I store that answer in the record, and the undo removes a key only when this registration created it. `RegDeleteKeyW` refuses a key that still has subkeys, which is the safe behaviour here. Going backwards matters for the same reason: `DefaultIcon` has to go before its parent key can.

The record is added as soon as the key is open, before `RegSetValueExW` runs. If setting the value then fails, a key that was created just for it is still removed. There is one small leftover: creating the command key can also create `shell` and `shell\open` on the way, and the disposition does not describe those. In that narrow case these empty keys and their parent may stay. They hold no value, so there is neither a "URL Protocol" marker nor a command in them.

The undo is best effort and returns nothing. If writing an old value back fails, there is no better state to move to, and the caller should still see the original registration error. The message therefore remains "Le gestionnaire de liens n’a pas pu être enregistré dans le registre." and the signature of `register_url_scheme` does not change. `deep_link.cpp` already tests the result for failure, so it needs no adjustment. On success the records are simply dropped, and the same four values have been written in the same order. The comment on the method has to change, since it promises the opposite of the new behaviour.

A test would have to run on Windows against the current user's registry with a throwaway scheme. It can deny writing on an existing command key so that the last value fails, and then check that the other values hold their earlier content and type. A second case should start with no "URL Protocol" value and expect none after the failure. A plain successful registration over an existing one should still leave the four documented values in place.

@@ -9,13 +9,52 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <ranges>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kivo::os {
 namespace {
 
 using windows::ProgramFolder;
+
+// What a registry value held before it was written; unreadable content cannot be put back.
+enum class Previous { Absent, Saved, Unreadable };
+
+// One value that a registration writes, with what is needed to undo the write.
+struct ReplacedValue {
+    std::wstring key;
+    std::wstring name; // empty for the key's default value
+    Previous previous = Previous::Unreadable;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> content;
+    bool key_created = false; // whether the write made the key itself
+};
+
+// Reads what the value holds now, in its stored type and without expanding it. A failed read is
+// recorded as unreadable and is no error, since the value may still be writable.
+ReplacedValue read_before_write(const windows::RegistryValue& value) {
+    ReplacedValue record;
+    record.key = windows::to_utf16(value.key);
+    record.name = windows::to_utf16(value.name);
+    const auto read = [&record](BYTE* buffer, DWORD& size) {
+        return RegGetValueW(HKEY_CURRENT_USER, record.key.c_str(), record.name.c_str(),
+                            RRF_RT_ANY | RRF_NOEXPAND, &record.type, buffer, &size);
+    };
+    DWORD size = 0;
+    const LSTATUS status = read(nullptr, size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        record.previous = Previous::Absent;
+    } else if (status == ERROR_SUCCESS) {
+        record.content.resize(size);
+        if (read(record.content.data(), size) == ERROR_SUCCESS) {
+            record.content.resize(size);
+            record.previous = Previous::Saved;
+        }
+    }
+    return record;
+}
 
 // Asks the shell for the current user's folder with no flags and no token, and gives none when the
 // call fails or yields no path; the path is copied out of the shell's buffer here, before that
@@ -34,14 +73,20 @@
 
 // Creates the key below HKEY_CURRENT_USER when absent (else opens it), asking only for the right
 // to set values, then writes one REG_SZ value; every failing step gives the same message, so the
-// caller cannot tell which step failed.
-std::expected<void, std::string> write_registry_value(const windows::RegistryValue& value) {
+// caller cannot tell which step failed. Once the key is open, a record of what the value held is
+// added to `replaced`, whether or not the write then succeeds.
+std::expected<void, std::string> write_registry_value(const windows::RegistryValue& value,
+                                                      std::vector<ReplacedValue>& replaced) {
     const std::string failure = "Le gestionnaire de liens n’a pas pu être enregistré dans le registre.";
+    ReplacedValue record = read_before_write(value);
     HKEY key = nullptr;
+    DWORD disposition = 0;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, windows::to_utf16(value.key).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                        nullptr, &key, &disposition) != ERROR_SUCCESS) {
         return std::unexpected(failure);
     }
+    record.key_created = disposition == REG_CREATED_NEW_KEY;
+    replaced.push_back(std::move(record));
     // An empty name selects the key's default value, which the call below receives as a null name.
     const std::wstring name = windows::to_utf16(value.name);
     const std::wstring data = windows::to_utf16(value.data);
@@ -58,6 +103,23 @@
     return {};
 }
 
+// Puts the values back as they were, the last written first, so that a created key is empty of
+// subkeys when its turn comes. Failures are ignored: the caller already has an error to report.
+void undo_registry_writes(const std::vector<ReplacedValue>& replaced) {
+    for (const auto& record : std::views::reverse(replaced)) {
+        if (record.previous == Previous::Saved) {
+            RegSetKeyValueW(HKEY_CURRENT_USER, record.key.c_str(), record.name.c_str(), record.type,
+                            record.content.data(), static_cast<DWORD>(record.content.size()));
+        } else if (record.previous == Previous::Absent) {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, record.key.c_str(), record.name.c_str());
+        }
+        // A key that still has subkeys is refused by this call and stays.
+        if (record.key_created) {
+            RegDeleteKeyW(HKEY_CURRENT_USER, record.key.c_str());
+        }
+    }
+}
+
 // Holds no fields; each member asks Windows afresh, so the answers follow changes made while the
 // program runs.
 class WindowsSystem final : public System {
@@ -161,8 +223,8 @@
     }
 
     // The product name is not used. The program path must be valid UTF-8 because the registry
-    // values are built in UTF-8; writing stops at the first failed value, leaving those before it
-    // in the registry.
+    // values are built in UTF-8; writing stops at the first failed value, and what was written up
+    // to then is undone, except where the earlier content could not be read.
     std::expected<void, std::string> register_url_scheme(std::string_view scheme, std::string_view) override {
         auto program = program_path();
         if (!program) {
@@ -172,9 +234,11 @@
         if (!narrow) {
             return std::unexpected(std::string("L’emplacement du programme n’est pas un texte valide."));
         }
+        std::vector<ReplacedValue> replaced;
         for (const auto& value : windows::url_scheme_registry_values(scheme, *narrow)) {
-            auto written = write_registry_value(value);
+            auto written = write_registry_value(value, replaced);
             if (!written) {
+                undo_registry_writes(replaced);
                 return written;
             }
         }
